The rule that turns a status part's drawing type into its frame look is split between shape and shadow, and the status panel pairs the two by hand in two places. Keep that pairing in one place so the look cannot drift, with identical appearance.

A drawing type decides two properties of the label's frame: its shape and its shadow. Today ShapeFor and ShadowFor each answer half of that question, and the code that sets up part0_ has to call both and pass the results to setFrameShape and setFrameShadow. The constructor does this with part0Type_, and the branch that handles a changed drawType does it again. Nothing ties the two halves together, so a later change to the look, such as a line width for one type, would have to be made in both places. If one were missed, a new panel would look different from one that returns to the same type.

I replace the two mapping functions with one helper, ApplyDrawType, which takes the label and the drawing type and sets both properties. Keeping ShapeFor and ShadowFor and adding a wrapper on top would also remove the repetition, but it would leave two one-line functions whose results are useful only as a pair. A private member function would need a declaration in the class, while a free function in the unnamed namespace keeps the change local.

The results stay the same for any integer. NoBorders (256) gives NoFrame with Sunken now, and the helper gives the same pair. PopOut (512) gives Panel with Raised both ways. Sunken (0), or a value outside the enumeration such as 7, falls through both comparisons to Panel with Sunken. The branch still stores part0Type_ first, still runs only when the type differs, and still ends with update().

Callers notice nothing, because the stored type is handled as before and no public signature changes. A useful test would find the label by its object name StatusPart0 and check frameShape and frameShadow after construction, after switching to NoBorders and PopOut, and after going back to Sunken. The last step should match the freshly built panel.

@@ -20,11 +20,10 @@
 int gStatusHeight = 0;
 bool gSimulateFailure = false;
 
-QFrame::Shape ShapeFor(int drawType) {
-    return drawType == StatusDrawType::NoBorders ? QFrame::NoFrame : QFrame::Panel;
-}
-QFrame::Shadow ShadowFor(int drawType) {
-    return drawType == StatusDrawType::PopOut ? QFrame::Raised : QFrame::Sunken;
+// Gives the label the frame shape and shadow that belong to a drawing type.
+void ApplyDrawType(QLabel* label, int drawType) {
+    label->setFrameShape(drawType == StatusDrawType::NoBorders ? QFrame::NoFrame : QFrame::Panel);
+    label->setFrameShadow(drawType == StatusDrawType::PopOut ? QFrame::Raised : QFrame::Sunken);
 }
 } // namespace
 
@@ -32,8 +31,7 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     part0_->setObjectName(QStringLiteral("StatusPart0"));
-    part0_->setFrameShape(ShapeFor(part0Type_));
-    part0_->setFrameShadow(ShadowFor(part0Type_));
+    ApplyDrawType(part0_, part0Type_);
     part0_->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets the label shrink below its text's width, so a long status text
     // does not widen the window.
@@ -64,8 +62,7 @@
     // The frame is redrawn only when the draw type changes; the text alone is set each time.
     if (drawType != part0Type_) {
         part0Type_ = drawType;
-        part0_->setFrameShape(ShapeFor(drawType));
-        part0_->setFrameShadow(ShadowFor(drawType));
+        ApplyDrawType(part0_, drawType);
         update();
     }
 }
